The help of the opaquemanagementdata target keeps the description of a sub-word in one place and its detailed usage in another, and only the spelling of the word ties them together. If a sub-word gets a description but its usage is forgotten or misspelled, the help quietly prints the bare word as its usage, as if it took no arguments. Keep each sub-word's description and usage together in the source, so that a sub-word without arguments is plainly marked as such. The help text that users see today must stay exactly the same.

The detailed help of a sub-word comes from two separate pieces of code. printOpaqueManagementDataHelp builds a HelpTable with makeTable, and that table maps nine words to their descriptions. printOpaqueDataUsage then compares words[index] with string literals in an if chain and prints the usage of the word that matches. Nothing but equal spelling connects a row of the table to a branch of the chain.

The weak point is the final else. It calls printWordUsage, which is right for show and delete, because their usage is only the word. The same else also catches any word that has a description but no matching branch. The existing comment above printOpaqueDataUsage admits this: a word added to the table without a branch gets a usage line of the word alone. The output then looks like valid help, so the mistake is easy to miss.

Suppose somebody adds a row for a word "resize" that takes a size, and forgets the branch. Under the present code "resize" passes every comparison, reaches the else, and its usage is the line "resize" with no argument. A typing error in one of the literals of the chain has the same effect on an existing word. In neither case does the compiler have anything to complain about.

I want one row per sub-word that holds the word, the description and the way to print the usage. A small struct, OpaqueSubWord, with two character pointers and a function pointer is enough. A null usage pointer means that the usage is the word alone, so show and delete carry an explicit nullptr. The absence of arguments becomes something that the row states, where today it follows from a missing branch.

For the usage printers I use lambdas without captures, written directly in the rows. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the array can be constexpr even though the bodies build strings and vectors when they run. The headers already use std::span, so the language version is recent enough for this. The bodies of the old branches can move into the rows as they are, which keeps the risk of changing a text low.

I considered seven named functions with a table of pointers to them. That would also work, but it puts the description and the usage of a word apart again, and a reader would have to jump between them. An enum with a switch would let the compiler warn about a missing case, yet the enum, the descriptions and the cases would still be three lists. Keeping the chain and adding an error in the else would find a mistake only when somebody runs the help for that word.

printOpaqueDataUsage keeps its signature, because SubWordHelp stores a pointer to a function with exactly those parameters. Its body becomes a loop over kOpaqueSubWords that calls the usage of the row whose word matches, if that pointer is set. After the loop it calls printWordUsage(words, index), as the else does now. The null check stands in the same condition as the comparison, so show and delete run through the loop and reach that last call.

Take the words {"write", "0"} with index 0, which a test in HelpDispatchTest.cpp already passes to printOpaqueManagementDataHelp. Today words[0] equals "write", the first branch runs, and the usage starts from "write <offsettowrite> <datatowrite> <[<locktoken>] [truncate]". With the table, the loop skips the show row, matches the write row and makes the same printWithTable call with the same arguments. The "0" plays no part in choosing the usage in either form. For {"show"} with index 0, today's chain falls through to printWordUsage; in the new code no row with a usage matches, and the same call follows.

The descriptions for runSubWordRule have to come from the same rows. makeTable takes an initializer list, which cannot be filled from an array in a loop, so I fill a HelpTable directly with emplace. HelpTable is a std::map, and emplace leaves an existing entry alone, so a repeated word would keep its first description, which is also what makeTable promises. The order of the rows does not matter for the descriptions, because the map sorts by word. That is why lock can stay after assignaccess, where its branch stands today.

The list of allowed commands stays a list of its own. Its comment says that the lines keep their order and give a shorter syntax than the usage lines, so it is a separate piece of wording and not a copy of the usage. I could add a third string to each row, but the rows would then have to follow the order of that list too, and some would carry two syntaxes that differ on purpose. What has to change there is the comment, because it still sends the maintainer to a row below and to a branch. It should ask for a line in that list and a row in kOpaqueSubWords.

One limit remains. In an aggregate, a row that leaves out the last member is still accepted and gets a null pointer, although many compilers can warn about it. So a forgotten usage is not impossible. It is, however, missing from the very row that the author is writing, next to rows that state either a printer or nullptr. I think that is a fair price for not adding a constructor to such a small struct.

The callers pass the words and an index to printOpaqueManagementDataHelp, and neither its name nor its parameters change, so they need no attention. A test should pin the full output for each of the nine words, since the point is that no text moves. The most useful cases are show and delete, which must print the bare word as usage, lock, which prints a usage line without a table or example, and write, whose table includes the offsettowrite row written out by hand.

@@ -23,12 +23,18 @@
 // Without it a write or import keeps the data after the bytes it wrote.
 Row truncateAfter() { return {"truncate[Optional]", "drop the data after the bytes written"}; }
 
-// runSubWordRule calls this after printing the description, with index at a word of the table in
-// printOpaqueManagementDataHelp. A word added to that table without a branch here gets the last
-// case, a usage line of the word alone.
-void printOpaqueDataUsage(const HelpWords& words, std::size_t index) {
-    const std::string& word = words[index];
-    if (word == "write") {
+struct OpaqueSubWord {
+    const char* word;
+    const char* description;
+    // Prints what follows the description; nullptr when the usage line is the word alone.
+    void (*usage)();
+};
+
+// The sub-words with their description and usage. The order does not matter, because the help
+// finds a row by its word.
+constexpr OpaqueSubWord kOpaqueSubWords[] = {
+    {"show", "Shows the properties of this Opaquemanagementdata", nullptr},
+    {"write", "Writes the given datavalue at the given offset", [] {
         // The offsettowrite row is written out here, so a change to helprows::offsetToWrite does
         // not reach the help of write.
         printWithTable("write <offsettowrite> <datatowrite> <[<locktoken>] [truncate]",
@@ -37,43 +43,58 @@
                         truncateAfter(),
                         {"offsettowrite", "offset ranges from 0 to maxsize-1 of the opaque"}},
                        "write 0 \"opaquedata\"");
-    } else if (word == "importfromuri") {
+    }},
+    {"importfromuri", "Writes the data from the URI specified at the given offset", [] {
         // The example stands for its length and URI with quoted descriptions; they are places to
         // fill in, not values to type.
         printWithTable("importfromuri <offsettowrite> <bytestowrite> <URI> [truncate]",
                        {uri("Import data from the given URI"), bytesToWrite(), offsetToWrite(), truncateAfter()},
                        "importfromuri 0 \"length of the data to read\" \"Read the data from the given URI\"");
-    } else if (word == "read") {
+    }},
+    {"read", "Reads the data from the given offset", [] {
         printWithTable("read <offsettoread> <bytestoread>  <[<locktoken>]",
                        {bytesToRead(), lockToken(), offsetToWrite()}, "read 0 5");
-    } else if (word == "exportfromuri") {
+    }},
+    {"exportfromuri", "Writes the data to the specified URI at the given offset", [] {
         printWithTable("exportfromuri <offsettowrite> <bytestowrite> <URI>",
                        {uri("Export data from the given URI"), bytesToWrite(), offsetToWrite()},
                        "exportfromuri 0 \"length of the data to read\" \"Export data from the given URI\"");
-    } else if (word == "reassignowner") {
+    }},
+    {"reassignowner", "Assigns new owner to this Opaquemanagementdata", [] {
         // std::string is needed around the first literal, since kUser is a character pointer too
         // and two pointers cannot be joined with +.
         printWithTable("reassignowner <username>", {userAccounts()},
                        std::string("reassignowner ") + helpexamples::kUser);
-    } else if (word == "assignaccess") {
+    }},
+    {"assignaccess", "Assigns access to the users", [] {
         // The example gives two activities as separate words, read and write, after the user name.
         printWithTable("assignaccess <username> <activities>", {opaqueActivities(), userAccount()},
                        std::string("assignaccess ") + helpexamples::kUser + " read write");
-    } else if (word == "lock") {
+    }},
+    {"lock", "Locks or unlocks this Opaquemanagementdata", [] {
         // lock prints its usage line alone, without a table or example.
         printUsageSection({"lock <true/false> [<locktoken>]"});
-    } else {
-        // Of the words in the table, show and delete end up here.
-        printWordUsage(words, index);
+    }},
+    {"delete", "Deletes this Opaquemanagementdata", nullptr},
+};
+
+// runSubWordRule calls this after printing the description, with index at a word of
+// kOpaqueSubWords.
+void printOpaqueDataUsage(const HelpWords& words, std::size_t index) {
+    for (const OpaqueSubWord& subWord : kOpaqueSubWords) {
+        if (subWord.usage != nullptr && words[index] == subWord.word) {
+            subWord.usage();
+            return;
+        }
     }
+    printWordUsage(words, index);
 }
 
 }  // namespace
 
 // Shown when no sub-word is left, for "help" and after an unknown word. The lines keep this order
 // and give a shorter syntax than the usage lines, which also name optional arguments such as
-// truncate. A new sub-word needs a line here, a row in the table below and, if it takes arguments,
-// a branch in printOpaqueDataUsage.
+// truncate. A new sub-word needs a line here and a row in kOpaqueSubWords.
 void printOpaqueManagementDataAllowedCommands() {
     printSection("Allowed commands", {
         "show",
@@ -92,18 +113,12 @@
 // "opaquemanagementdata lock" and index 1 it prints the description of lock and then its usage;
 // with index 2 no word is left and the allowed list is printed.
 void printOpaqueManagementDataHelp(const HelpWords& words, std::size_t index) {
+    HelpTable table;
+    for (const OpaqueSubWord& subWord : kOpaqueSubWords) {
+        table.emplace(subWord.word, subWord.description);
+    }
     const SubWordHelp help{
-        makeTable({
-            {"show", "Shows the properties of this Opaquemanagementdata"},
-            {"write", "Writes the given datavalue at the given offset"},
-            {"importfromuri", "Writes the data from the URI specified at the given offset"},
-            {"read", "Reads the data from the given offset"},
-            {"exportfromuri", "Writes the data to the specified URI at the given offset"},
-            {"lock", "Locks or unlocks this Opaquemanagementdata"},
-            {"reassignowner", "Assigns new owner to this Opaquemanagementdata"},
-            {"assignaccess", "Assigns access to the users"},
-            {"delete", "Deletes this Opaquemanagementdata"},
-        }),
+        table,
         printOpaqueManagementDataAllowedCommands,
         printOpaqueDataUsage,
     };
